The LSA and Winsock scans state facts about one registry location in more than one spot. scanLsa writes each value name twice per call, once to find the list and once to choose the known Windows packages, so the two can drift apart unnoticed. scanCatalog tests the protocol flag twice, once for the wording and once for reading the item. Each LSA list and each Winsock catalog should be described once, in one place, and the shared steps should be free of per-catalog branches. Entries, their order, texts and flags must stay as they are.

The weakness in the LSA part is in scanLsa. It makes four calls to scanListValue, and each one names the registry value as an argument and then again as an argument of lsaPattern. The first copy decides which value is read. The second is captured by the isWindowsItem callback and passed to isWindowsLsaPackage, which judges an item by the value it stands in. Both copies have to be equal, but nothing enforces it.

A mismatch there would be quiet. If someone copied the Security Packages call for a new list and changed only the first copy, the scan would read the new value and judge its items as if they stood in Security Packages. The code would compile, and a foreign package could be dropped, or a Windows one listed, depending on which names are accepted for that value. With a single statement of the value name per list, that mistake is no longer possible.

The rest of each call is repetition too. HKEY_LOCAL_MACHINE, the scope from machineScope(false) and the trailing ctx are the same in all four. What really differs is the tag, the key, the value name and the words for the package. Those four facts make a natural table row, and scanWinsock already has that shape: an array of small descriptions and a loop that hands each one to a function.

So I replace lsaPattern with scanLsaList, which takes one LsaList row, builds the ListPattern and calls scanListValue itself. The callbacks keep their content. The order inside complete still matters, because the detail takes its file name from entry.image, which is set by setEntryCommand, so that call stays first and its comment stays with it.

Lifetimes need a second look. lsaPattern returned the pattern, so its strings had to be captured by value. In scanLsaList the pattern is a local that is used for one call and then dropped, and the row lives in the array in scanLsa for the whole loop. Capturing list by reference is therefore safe, provided that scanListValue doesn't store the pattern. It takes it as a const reference and returns void, so it probably only runs the callbacks while it walks the list.

The key in LsaList is a std::wstring, while the other members are plain pointers. The OSConfig path is composed at run time from kLsaKey, and an owning string saves any worry about who keeps it alive. I considered storing only a suffix, as Catalog does with its key, but three of the four rows would then need an empty one, and a complete key reads more directly.

The Winsock part has a different form of the same problem. Catalog carries a protocol flag, and scanCatalog interprets it twice: first to choose between "Network layer (LSP)" and "Name space provider", then inside the loop to choose between PackedCatalogItem and the pair LibraryPath and DisplayString. The table says which kind a catalog is, but what that kind means is spread through the walk. The binary branch also brings three locals and an exit of its own into a loop body that is already long.

I let the row state the meaning directly. Catalog gets kindText and a function pointer readItem in place of protocol, and the two branches become readProtocolItem and readNameSpaceItem. scanCatalog then calls readItem and carries on with steps that are the same for all catalogs. A plain function pointer is enough, since neither reader needs state beyond its arguments. A std::function would work as well, but it would add nothing here.

Moving the branches into one helper that still takes the flag would be a smaller step. It would shorten the loop, but the flag would still be tested in two functions, and a reader would still have to connect the wording with the format. With both facts in the row, what distinguishes two catalogs can be read in scanWinsock alone.

The readers return nothing. At present the protocol branch uses continue when the value can't be read, isn't REG_BINARY or yields no path, and right after the branches there is a check that continues when trim(path) is empty. Since path starts out empty for every entry, a reader that leaves it alone on failure reaches the same result through that check. One exit covers both kinds, and no boolean is needed that the name space reader would always answer with true.

Take a protocol entry whose PackedCatalogItem has type REG_SZ. Today the comparison with REG_BINARY fails and the inner continue skips the entry. Afterwards readProtocolItem returns without touching path, path is still L"", and the trim check skips the entry. In neither case is anything added. A display name may have been filled in before parsePackedCatalogItem refused an item without a path, but that makes no difference, because the variable is local to the iteration and the entry is dropped.

For a successful case, take a name space entry in the 64-bit catalog with LibraryPath C:\Tools\ns.dll and DisplayString Tools. Both versions read those two values into path and display, and the detail begins with "Name space provider: every program that uses the network loads " before the target. For LSA, an item under Notification Packages still gets a detail that ends in " as a password notification package (it sees every password)". The words are the same ones, now taken from a row.

The order of results has to hold as well. The LSA rows follow the present calls: authentication, security, notification, then OSConfig with its own tag. The Winsock rows keep their order and their view32 values. The two kind texts are each needed by a pair of rows, so I give them local names in scanWinsock and don't write them out twice. The driver calls scanLsa and scanWinsock with only the context, and both signatures stay as they are.

A test should pin down behaviour and not the structure. The useful LSA case puts the same name under two values: kerberos under Security Packages is hidden, and under Authentication Packages it is listed with the tag LSA_Authentication. For Winsock, a PackedCatalogItem of the wrong type should give no entry, and a valid item in each kind of catalog should give the matching opening words in its detail. Such checks hold both before and after, which is what I want from a change that only rearranges the code.

@@ -26,21 +26,31 @@
   return names;
 }
 
-// Bundles what scanListValue needs for one LSA value: a test for Windows packages and a callback
-// that completes an entry. The strings are captured by value because the parameters are gone once
-// this returns, while ctx is captured by reference and must outlive the pattern.
-ListPattern lsaPattern(const std::wstring& tag, const std::wstring& valueName, const std::wstring& packageKind, Ctx& ctx) {
+// Describes one LSA list value for scanLsaList: the tag of its entries, the key and the value that
+// hold the list, and the words for a package in the entry's detail.
+struct LsaList {
+  const wchar_t* tag;
+  std::wstring key;
+  const wchar_t* valueName;
+  const wchar_t* packageKind;
+};
+
+// Adds what all LSA lists share and runs scanListValue. The one value name both finds the list and
+// picks the known Windows packages. The callbacks hold ctx and list by reference, which is enough
+// because the pattern is used for this one call only.
+void scanLsaList(Ctx& ctx, const LsaList& list) {
   ListPattern pattern;
-  pattern.tag = tag;
+  pattern.tag = list.tag;
   pattern.group = L"LSA";
   pattern.separator = 0;
-  pattern.isWindowsItem = [valueName](const std::wstring& item) { return isWindowsLsaPackage(valueName, item); };
-  pattern.complete = [&ctx, packageKind](Entry& entry, const std::wstring& item) {
+  pattern.isWindowsItem = [&list](const std::wstring& item) { return isWindowsLsaPackage(list.valueName, item); };
+  pattern.complete = [&ctx, &list](Entry& entry, const std::wstring& item) {
     // Runs first because the description takes its file name from entry.image.
     setEntryCommand(ctx, entry, item, true, false);
-    entry.detail = L"LSA loads " + fileNameOf(entry.image) + L" as a " + packageKind + L" (it sees every password)";
+    entry.detail = L"LSA loads " + fileNameOf(entry.image) + L" as a " + list.packageKind +
+                   L" (it sees every password)";
   };
-  return pattern;
+  scanListValue(ctx, HKEY_LOCAL_MACHINE, list.key, list.valueName, machineScope(false), pattern);
 }
 
 // Converts in two passes, the first only measuring the length. The size is passed explicitly, so
@@ -55,23 +65,41 @@
   return wide;
 }
 
+// Reads a protocol catalog entry, packed in one binary value. An item that can't be read, isn't
+// binary or yields no path leaves path as it is, as there would be no DLL to show.
+void readProtocolItem(HKEY entryKey, std::wstring& path, std::wstring& display) {
+  DWORD type = 0;
+  std::vector<unsigned char> data;
+  std::string narrow;
+  if (readRawValue(entryKey, L"PackedCatalogItem", type, data) && type == REG_BINARY &&
+      parsePackedCatalogItem(data, narrow, display)) {
+    path = ansiToWide(narrow);
+  }
+}
+
+// Reads a name space catalog entry, kept as two plain text values.
+void readNameSpaceItem(HKEY entryKey, std::wstring& path, std::wstring& display) {
+  readTextValue(entryKey, L"LibraryPath", path);
+  readTextValue(entryKey, L"DisplayString", display);
+}
+
 // Describes one Winsock catalog for scanCatalog. The key is appended to kWinsockBase and so must
-// begin with a backslash; protocol chooses between the packed binary item and plain text values,
-// and view32 sets the scope and how the DLL is resolved.
+// begin with a backslash; kindText opens the detail of its entries, readItem fills in the path and
+// display name of one entry, and view32 sets the scope and how the DLL is resolved.
 struct Catalog {
   const wchar_t* tag;
   const wchar_t* key;
-  bool protocol;
+  const wchar_t* kindText;
+  void (*readItem)(HKEY entryKey, std::wstring& path, std::wstring& display);
   bool view32;
 };
 
-// Gets a path and a display name for each catalog entry, in one of two ways, then drops entries
+// Gets a path and a display name for each catalog entry through readItem, then drops entries
 // without a path and those directly in a system folder. The rest share the same steps, whichever
 // catalog they came from.
 void scanCatalog(Ctx& ctx, const Catalog& catalog) {
   const std::wstring catalogKey = std::wstring(kWinsockBase) + catalog.key;
   const EntryScope scope = machineScope(catalog.view32);
-  const std::wstring kindText = catalog.protocol ? L"Network layer (LSP)" : L"Name space provider";
   Ctx::LocationScope location(ctx, {entryKeyPrefix(Kind::Hijacks, catalog.tag)});
   RegKey key;
   if (!ctx.openKeyOrReport(key, HKEY_LOCAL_MACHINE, catalogKey, KEY_WOW64_64KEY)) return;
@@ -82,21 +110,7 @@
     if (!ctx.openKeyOrReport(entryKey, HKEY_LOCAL_MACHINE, entryPath, KEY_WOW64_64KEY)) continue;
     std::wstring path;
     std::wstring display;
-    if (catalog.protocol) {
-      DWORD type = 0;
-      std::vector<unsigned char> data;
-      std::string narrow;
-      // An item that can't be read, isn't binary or yields no path is passed over, as there would
-      // be no DLL to show.
-      if (!readRawValue(entryKey.get(), L"PackedCatalogItem", type, data) || type != REG_BINARY ||
-          !parsePackedCatalogItem(data, narrow, display)) {
-        continue;
-      }
-      path = ansiToWide(narrow);
-    } else {
-      readTextValue(entryKey.get(), L"LibraryPath", path);
-      readTextValue(entryKey.get(), L"DisplayString", display);
-    }
+    catalog.readItem(entryKey.get(), path, display);
     if (trim(path).empty()) continue;
     // Quotes may surround the stored text or come from an expanded variable, so they are removed
     // on both sides of the expansion. A leftover quote or variable would make the folder
@@ -114,8 +128,8 @@
                                   L"Winsock");
     setEntryCommand(ctx, entry, path, false, catalog.view32);
     entry.flags |= EntryFlag::fixedState | EntryFlag::undeletable;
-    entry.detail = kindText + L": every program that uses the network loads " + entryTarget(entry) +
-                   L" (remove it with its program, or with netsh winsock reset)";
+    entry.detail = std::wstring(catalog.kindText) + L": every program that uses the network loads " +
+                   entryTarget(entry) + L" (remove it with its program, or with netsh winsock reset)";
     ctx.add(std::move(entry));
   }
 }
@@ -145,16 +159,14 @@
 // Security Packages is read both in the Lsa key and in its OSConfig subkey, against the same known
 // names. The separate LSA_OSConfig tag keeps a package named in both places as two entries.
 void scanLsa(Ctx& ctx) {
-  const EntryScope scope = machineScope(false);
   const std::wstring osConfig = std::wstring(kLsaKey) + L"\\OSConfig";
-  scanListValue(ctx, HKEY_LOCAL_MACHINE, kLsaKey, L"Authentication Packages", scope,
-                lsaPattern(L"LSA_Authentication", L"Authentication Packages", L"authentication package", ctx));
-  scanListValue(ctx, HKEY_LOCAL_MACHINE, kLsaKey, L"Security Packages", scope,
-                lsaPattern(L"LSA_Security", L"Security Packages", L"security package", ctx));
-  scanListValue(ctx, HKEY_LOCAL_MACHINE, kLsaKey, L"Notification Packages", scope,
-                lsaPattern(L"LSA_Notification", L"Notification Packages", L"password notification package", ctx));
-  scanListValue(ctx, HKEY_LOCAL_MACHINE, osConfig, L"Security Packages", scope,
-                lsaPattern(L"LSA_OSConfig", L"Security Packages", L"security package", ctx));
+  const LsaList lists[] = {
+      {L"LSA_Authentication", kLsaKey, L"Authentication Packages", L"authentication package"},
+      {L"LSA_Security", kLsaKey, L"Security Packages", L"security package"},
+      {L"LSA_Notification", kLsaKey, L"Notification Packages", L"password notification package"},
+      {L"LSA_OSConfig", osConfig, L"Security Packages", L"security package"},
+  };
+  for (const LsaList& list : lists) scanLsaList(ctx, list);
 }
 
 // Monitors, print processors and time providers have a subkey each, with the DLL in a named value,
@@ -197,11 +209,13 @@
 // that difference, not the registry view, so scanCatalog opens all four in the 64-bit view and
 // view32 only marks whose DLLs they hold.
 void scanWinsock(Ctx& ctx) {
+  const wchar_t protocolKind[] = L"Network layer (LSP)";
+  const wchar_t nameSpaceKind[] = L"Name space provider";
   const Catalog catalogs[] = {
-      {L"Winsock_Protocol", L"\\Protocol_Catalog9\\Catalog_Entries64", true, false},
-      {L"Winsock_Protocol32", L"\\Protocol_Catalog9\\Catalog_Entries", true, true},
-      {L"Winsock_NameSpace", L"\\NameSpace_Catalog5\\Catalog_Entries64", false, false},
-      {L"Winsock_NameSpace32", L"\\NameSpace_Catalog5\\Catalog_Entries", false, true},
+      {L"Winsock_Protocol", L"\\Protocol_Catalog9\\Catalog_Entries64", protocolKind, readProtocolItem, false},
+      {L"Winsock_Protocol32", L"\\Protocol_Catalog9\\Catalog_Entries", protocolKind, readProtocolItem, true},
+      {L"Winsock_NameSpace", L"\\NameSpace_Catalog5\\Catalog_Entries64", nameSpaceKind, readNameSpaceItem, false},
+      {L"Winsock_NameSpace32", L"\\NameSpace_Catalog5\\Catalog_Entries", nameSpaceKind, readNameSpaceItem, true},
   };
   for (const Catalog& catalog : catalogs) scanCatalog(ctx, catalog);
 }
